A text in a language table has one wording for every value, so a pattern such as "{} coins" reads "1 coins" when the value is 1. Let a translator write both wordings inside the text, as in "{0|coin|coins}". The first form is for a value that reads exactly "1" and the second is for any other value. Either form may be empty. A choice whose value is not given stays as written, like the existing marks. A choice that is not closed, or that does not have exactly two forms, should be refused when the language is added, with an error that names the key and quotes the mistake.

The place where values meet wording is `fill`. At present it recognises two marks: "{}", which takes the next value, and "{0}" to "{9}", which take the value at that position. Everything else goes to `out` one character at a time. A value can therefore be placed anywhere in a sentence, but it cannot influence the words around it.

That is not enough for languages that inflect nouns by number. With the pattern "{} coins" and the value "5", `fill` gives "5 coins", which is right. With the value "1" it gives "1 coins", which is wrong, and no pattern the translator can write today is right for both. The menus and the shop pass amounts of money as `std::to_string` results, so a value of "1" can reach this code.

One alternative is to keep two keys per text and let each caller pick one. I don't want that, because it puts grammar into the menu code. It would also make every language carry both keys, even one that has no plural forms. The choice belongs in the pattern, where each language can use it or ignore it.

I settle on the notation "{0|coin|coins}". It starts like the numbered mark that translators already know, and the bar separates it clearly from "{0}". The choice prints only a form and never the value itself, so the usual pattern becomes "{} {0|coin|coins}". A language that needs the form elsewhere in the sentence, or needs it twice, can write that as well.

For the value "1", that pattern comes out today as "1 {0|coin|coins}", because the third character of the mark is a bar and neither existing branch accepts it. With the new branch the same input gives "1 coin", and the value "5" gives "5 coins". A pattern without a choice still takes the same branches as before, since the new one comes after both existing marks.

The values arrive as strings, so I compare the value with "1" as text. Parsing a number would raise questions about signs, separators and decimals that this function has no need to answer. The consequence is that "01", "1.0", "-1" and an empty value all select the second form. The wanted rule is a value that reads exactly "1", so this is the intended result.

Empty forms are worth allowing because they make suffixes short: "coin{0||s}" gives "coin" for "1" and "coins" for "2". Forms are plain text, though. I end a choice at the first brace after its start, and it is well formed only if that brace is a closing one, so a form cannot contain another mark. This avoids nested parsing, and a translator can always put the value outside the choice.

The choice must not disturb the counter `next`, which only "{}" advances. In "{} {0|coin|coins}, {} left" the second "{}" still has to take the second value, so the choice reads its value by index, as the numbered marks do. The comment beside `next` says that numbered marks leave it alone, and it should now say the same of choices.

A choice may also point at a value that the caller did not pass. The present rule is that marks without a value stay as written, and I keep to it: the branch requires the index to be less than `count`, and otherwise the characters are copied as they are. With no values at all, "{0|coin|coins}" is shown literally, just as "{0}" is. Defaulting to the second form would hide a caller's mistake.

Malformed choices are a different matter, because they are mistakes in the table and can be found before any screen shows them. `addLanguage` already refuses an entry that is not a string and names its key, so the check fits right after that one. Each text is scanned for the start of a choice, meaning an opening brace, a digit and a bar, and the first one that cannot be read makes the call return false.

There are two kinds of mistake, and the error should tell them apart. For "{0|coin}" under the key "money", it reads: key "money": choice "{0|coin}" needs two forms, as in "{0|coin|coins}". The same message covers three forms. If the closing brace is missing, or another opening brace comes first, the error says that instead and quotes the text up to that point. The quoted part goes through `oneLine`, because a text may contain a line break and the error has to stay on one line.

This does narrow what loads: a text that contains something like "{0|x}" is accepted today and shown as written. Such a text is hardly useful on a screen, so I accept the narrowing. Braces that do not start with a digit and a bar are not touched by the check, so "{x}" or a lone "{" loads as it does now.

To keep the check and the filling in agreement, both should use one reader. It returns the index, the two forms and the length of the mark, or nothing when there is no well-formed choice at that position. `std::optional` expresses that directly and needs its header. The forms are views into the pattern, which is safe because `fill` copies the selected form into `out` before it returns.

Tests should pin down "1" against "5" and against "01", an empty form, a choice repeated in one text, and a choice between two "{}" marks. They should also cover a missing value and a value that itself contains "{0|a|b}", which must come out untouched because values are never scanned. On the loading side, one form, three forms, an unclosed choice and a nested brace should each be refused with the key in the error. Since a refused text returns before its table is appended, a test can also check that the language is still absent afterwards.

@@ -4,10 +4,16 @@
  * key share one path: find() turns current_ into a table, pattern() takes the key's pattern from
  * it, and fill() puts the values in. As current_ is a code and not a pointer, it stays good when
  * tables_ grows, whereas pointers from find() and pattern() are for immediate use.
+ *
+ * Besides the marks for values, a pattern may hold choices: "{0|coin|coins}" reads "coin" where the
+ * first value is "1" and "coins" for any other value. The wording for a number so stays with the
+ * language, and a language without plural forms just leaves choices out. addLanguage refuses a
+ * choice that is not in order, so that a slip in a table shows at loading and not on a screen.
  */
 #include "platform/TextCatalogue.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/JsonData.h"
 
@@ -15,13 +21,49 @@
 
 namespace {
 
+// A mark that picks one of two forms by a value, such as "{0|coin|coins}". The forms are plain
+// text without braces or bars, and either may be empty: "coin{0||s}".
+struct Choice {
+    std::size_t index = 0;   // of the value that decides
+    std::string_view one;    // for a value that reads "1"
+    std::string_view other;  // for any other value
+    std::size_t length = 0;  // of the whole mark, with its braces
+};
+
+// True where a choice begins, whether or not the rest of it is in order.
+bool startsChoice(std::string_view pattern, std::size_t at) {
+    return at + 2 < pattern.size() && pattern[at] == '{' && pattern[at + 1] >= '0' &&
+           pattern[at + 1] <= '9' && pattern[at + 2] == '|';
+}
+
+// The choice that begins at `at`, its forms pointing into the pattern; nothing where none begins
+// or where it is not closed or has other than two forms.
+std::optional<Choice> readChoice(std::string_view pattern, std::size_t at) {
+    if (!startsChoice(pattern, at)) return std::nullopt;
+    const std::size_t begin = at + 3;
+    const std::size_t end = pattern.find_first_of("{}", begin);
+    if (end == std::string_view::npos || pattern[end] == '{') return std::nullopt;
+    const std::string_view forms = pattern.substr(begin, end - begin);
+    const std::size_t bar = forms.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    if (forms.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+    Choice choice;
+    choice.index = static_cast<std::size_t>(pattern[at + 1] - '0');
+    choice.one = forms.substr(0, bar);
+    choice.other = forms.substr(bar + 1);
+    choice.length = end - at + 1;
+    return choice;
+}
+
 // Fills each "{}" with the next value and each "{0}" to "{9}" with that value, so a language can
-// put them in its own order; marks without a value stay as written.
+// put them in its own order, and each choice with the form its value picks; marks and choices
+// without a value stay as written.
 template <class Values>
 std::string fill(std::string_view pattern, const Values& values) {
     const std::size_t count = values.size();
-    // Only "{}" moves next; numbered marks leave it alone, so "{1}/{} {}" with a and b gives "b/a
-    // b". Values go straight to out and are not scanned, so braces inside them stay as they are.
+    // Only "{}" moves next; numbered marks and choices leave it alone, so "{1}/{} {}" with a and b
+    // gives "b/a b". Values go straight to out and are not scanned, so braces inside them stay as
+    // they are.
     std::size_t next = 0;
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -34,11 +76,34 @@
                    static_cast<std::size_t>(pattern[i + 1] - '0') < count) {
             out += *(values.begin() + (pattern[i + 1] - '0'));
             i += 2;
+        } else if (const auto choice = readChoice(pattern, i); choice && choice->index < count) {
+            // Compared as text, as values are strings: "01" or "1.0" takes the other form.
+            const std::string_view value =
+                *(values.begin() + static_cast<std::ptrdiff_t>(choice->index));
+            out += value == "1" ? choice->one : choice->other;
+            i += choice->length - 1;
         } else {
             out += pattern[i];
         }
     }
     return out;
+}
+
+// What is wrong with the first choice that readChoice refuses, on one line; empty when every
+// choice in the pattern is in order.
+std::string choiceProblem(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!startsChoice(pattern, i) || readChoice(pattern, i)) continue;
+        const std::size_t end = pattern.find_first_of("{}", i + 1);
+        if (end == std::string_view::npos || pattern[end] == '{') {
+            // Without any further brace this quotes the rest of the text, as substr stops there.
+            return "choice \"" + oneLine(pattern.substr(i, end - i)) +
+                   "\" has no \"}\" before the next \"{\" or the end";
+        }
+        return "choice \"" + oneLine(pattern.substr(i, end - i + 1)) +
+               "\" needs two forms, as in \"{0|coin|coins}\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,7 +136,12 @@
             error = "key \"" + key + "\": expected a text";
             return false;
         }
-        table.texts.emplace(key, value.get<std::string>());
+        std::string pattern = value.get<std::string>();
+        if (const std::string problem = choiceProblem(pattern); !problem.empty()) {
+            error = "key \"" + key + "\": " + problem;
+            return false;
+        }
+        table.texts.emplace(key, std::move(pattern));
     }
     tables_.push_back(std::move(table));
     if (current_.empty()) current_ = code;
